When a case fails in the MBEdit tests for text taken from elsewhere, malformed property values or caret movement by lines, the failure output often does not tell which case it was. Make it identify the failing case, so that a failure can be understood from the log alone.

Three loops in these tests run many cases through the same few checks, and their failure messages are too thin to tell the cases apart. The caret loop prints only the key's number, and only for the caret check. The SetProperties loop prints the property name but not the value, although the value is what is malformed. The TakeText loop builds a std::string from the wide characters of c.after and attaches it to the Data check alone, so a failure of the Pending check names no case.

In the caret loop, both Home cases print "key 36" today. Each case starts where the previous one ended, and EXPECT_EQ lets the loop go on, so one wrong move can make later cases fail as well. The useful fact is therefore where the caret and the selection were before the key was pressed. With that, the first Home reads "key 36 from caret 18, selected 0" and the second reads "key 36 from caret 37, selected 0". I prefer this to a running case number, which somebody would have to count out in the list and which would not show that a start has already drifted.

For the two loops that check several things per case, SCOPED_TRACE is the better fit than repeating a message on every check, because it covers whatever fails inside the loop body. In the caret loop the trace has to be set before Press, since Press changes the state it records. The property loop has a single check, so a streamed message is enough there.

For the texts I use testing::PrintToString, which quotes and escapes wide strings. The euro sign in the last TakeText case is now cut down to a single byte, 0xAC, whereas it will print as \x20AC. The BorderStyle case prints just BorderStyle today and will print (L"BorderStyle", L"1 "), where the quotes make the trailing blank visible. The expected values stay as they are, so the tests accept and reject exactly what they do now.

@@ -170,9 +170,12 @@
                           Case{L"A<CR><CR>B<ETX>", {'A', 13, 13, 'B', 3}}, Case{L"A<CR>B", {'A', 13, 'B'}},
                           Case{L"A<C><CR>B", {'A', 13, 'B'}}, Case{L"A<CR><CAN>B", {'A', 13, 24, 'B'}},
                           Case{L"say x\x20AC", {'s', 'a', 'y', 32, 'x', 0x80}}}) {
+        // Goes with every check of the case; quoted and escaped, so that an empty text and the euro
+        // sign can be read.
+        SCOPED_TRACE("text after the edit: " + testing::PrintToString(c.after));
         box.SetData(start);
         box.TakeText(L"A<CR><CR>B", c.after);
-        EXPECT_EQ(box.Data(), c.data) << std::string(c.after.begin(), c.after.end());
+        EXPECT_EQ(box.Data(), c.data);
         // Pending exactly when the bytes differ from start.
         EXPECT_EQ(box.Pending(), c.data != start);
         // Each take is one undo step back to start.
@@ -238,7 +241,8 @@
                                                   {L"Font", L"Face;999999999"},
                                                   {L"MaxLength", L"\x0131\x0130"},
                                                   {L"BorderStyle", L"1 "}})
-        EXPECT_THROW(other.SetProperties({wrong}), Error) << std::string(wrong.first.begin(), wrong.first.end());
+        // Name and value, as names recur in the list; the quotes show a trailing blank.
+        EXPECT_THROW(other.SetProperties({wrong}), Error) << testing::PrintToString(wrong);
 }
 
 /// Lines of ten characters, each five wide.
@@ -283,8 +287,12 @@
           Case{Key::Down, false, 37, 0}, Case{Key::Up, true, 26, 11}, Case{Key::Up, false, 18, 0},
           Case{Key::Home, false, 10, 0}, Case{Key::End, false, 19, 0}, Case{Key::PageDown, false, 37, 0},
           Case{Key::Home, false, 33, 0}, Case{Key::PageUp, false, 13, 0}, Case{Key::Up, false, 3, 0}}) {
+        // Keys recur in the list, and each case starts where the one before it ended. The start tells
+        // them apart and shows whether an earlier case has already gone astray.
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << (c.shift ? " with Shift" : "")
+                                        << " from caret " << box.Core().Caret() << ", selected " << box.SelLength());
         EXPECT_EQ(Press(c.key, c.shift), KeyOutcome::Handled);
-        EXPECT_EQ(box.Core().Caret(), c.caret) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(box.Core().Caret(), c.caret);
         EXPECT_EQ(box.SelLength(), c.selected);
     }
     // Ctrl with End or Home goes to an end of the whole text, not of a line.
